A read source can go silent for good. If `suspend()` is followed quickly by `resume()`, the source may never report readability again, although nobody cancelled it and connections keep arriving. There is also an opposite fault: an event already queued when `suspend()` is called still runs the event handler afterwards, while the source is suspended.

After `resume()`, a source should go back to delivering events however soon it follows `suspend()`. An event whose handler has not started when the source is suspended should be held back, and should come after `resume()` if the descriptor is still readable. Cancelling should behave as it does today.

Both faults come from the same place: `suspend()` is called from one thread while an event is on its way through two others. An Asio thread completes the wait, then a queue block runs the event handler. At each of those steps the code has to ask what state the source is in now. The present code asks only part of that question.

The first fault starts in `suspend()`. When a wait is outstanding it sets `suspended` and cancels the operation on the descriptor. The cancel only requests the abort, and the completion runs later on an Asio thread. Until that completion takes the mutex, `waiting` stays true, even though the wait it stands for can no longer report anything useful.

If `resume()` runs in that window, it clears `suspended`, finds `waiting` true and does not call `arm()`. Then the completion arrives with `operation_aborted`. The present branch for `cancelled || ec` returns early only if `suspended` is still set, and it no longer is. So control reaches `finishIfIdle`, which is concerned with completing a cancel and probably does nothing for a source that is not cancelled, and then returns. Nobody calls `arm()`, and another `resume()` does not help, because it probably returns early on a source that is already running.

Take the values at that completion: `cancelled` false, `suspended` false, `ec` equal to `operation_aborted`. The present lines set `waiting` to false and leave without a new wait, so a connection arriving one second later is never reported. With the new lines the same three values lead to `arm()`, a fresh wait starts, and that connection produces an event. If `suspended` is still true at the completion, both versions return quietly, and the later `resume()` finds `waiting` false and arms.

One alternative is to let `resume()` call `arm()` even while `waiting` is true. I reject that because two completions would then be outstanding with a single `waiting` flag between them. The aborted one would clear the flag while the new wait was still pending, and `cancel()` or `resume()` would then act on a wrong picture. Leaving the restart to the aborted completion keeps at most one wait outstanding, which is what the flag assumes.

Several quick pairs of `suspend()` and `resume()` are covered by the same rule. A second `suspend()` before the completion cancels an operation that is already aborted, and the completion looks only at the state it finds when it takes the mutex. If the last call was `resume()` it arms, and if it was `suspend()` it leaves the arming to the next `resume()`. There is no need to count calls or to remember which wait was aborted.

The second fault lies in the queue block. Once the wait succeeds, `delivering` is set and a block goes to the queue, possibly behind other work. When the block runs, it checks `cancelled` but not `suspended`. With `cancelled` false and `suspended` true, the present lines copy `eventHandler` and call it. The header promises that `suspend()` holds events back until the next `resume()`, so this breaks the contract. A caller that suspends from the same serial queue has particular reason to rely on it.

The new block copies the handler only if the source is neither cancelled nor suspended. With the same values the handler stays empty, `data` is not touched, `delivering` becomes false and no wait is armed. Nothing has to be stored for later, because the event only says that the descriptor is readable. If the connection is still pending, the next wait completes at once and reports it. The existing design already depends on this, since a handler that accepts one connection out of several needs the following wait to report the rest.

I also have to check a `resume()` that lands while the block is being skipped. It sees `delivering` true and does not arm, which is right, because the block takes the mutex again at its end, finds `suspended` false and calls `arm()` itself. If `resume()` comes after that last section, `delivering` is already false and `resume()` arms. Either way exactly one side starts the wait. A handler already running when another thread suspends is allowed to finish, since the source cannot interrupt it.

Cancelling keeps its priority. In the completion I test `cancelled` first, so an aborted wait on a cancelled source still goes to `finishIfIdle` and never to `arm()`. An error other than `operation_aborted` on a running source still starts nothing, as now, because retrying a persistent error could spin. The `dropped` block is still declared before the lock, and so is the copied handler, so both are destroyed after the mutex is released. That matters because a handler may hold the last reference to the source's owner.

With these decisions added, two nested lambdas inside `arm()` become hard to follow, so I give each step its own member function: `waitFinished` for the Asio completion and `deliver` for the queue block. The lambdas then only keep the `Impl` alive through `self`. The remark in `suspend()` that the aborted wait arms nothing stops being true, so it has to change, and `resume()` deserves a sentence on why it may leave the arming to someone else.

A test for the first fault should resume a source on a listening socket, call `suspend()` and `resume()` back to back many times, then connect and expect an event. The repetition matters because the window depends on thread timing. For the second, a block can occupy the serial queue while a connection arrives. After allowing time for the event to be queued, the test suspends, frees the queue and expects no handler call, then resumes and expects one. A cancel issued right after such a pair should still run the cancel handler exactly once.

@@ -35,7 +35,9 @@
 
 // An Asio thread waits for readability; the event handler then runs on the
 // queue, and only after it has returned is the next wait started, so events
-// never overlap. `mutex` guards everything but `data`. Handlers are never
+// never overlap. An event that suspend() overtakes on its way to the handler is
+// dropped; while the descriptor stays readable, the next wait reports it again.
+// `mutex` guards everything but `data`. Handlers are never
 // destroyed under the mutex: they may hold the last reference to whoever
 // owns the source.
 struct Source::Impl : std::enable_shared_from_this<Source::Impl> {
@@ -57,11 +59,13 @@
     bool resumed = false;
     bool suspended = false;
     bool cancelled = false;
-    bool waiting = false;     // an Asio wait is outstanding
+    bool waiting = false;     // an Asio wait, perhaps an aborted one, has yet to complete
     bool delivering = false;  // an event is queued or its handler running
     bool finished = false;    // the cancel handler has been queued
 
     void arm();
+    void waitFinished(const asio::error_code& ec);
+    void deliver();
     void finishIfIdle(Block& dropped);
 };
 
@@ -70,39 +74,52 @@
     if (!descriptor.is_open())
         return;
     waiting = true;
-    descriptor.async_wait(asio::posix::descriptor_base::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
-        Block dropped;
-        std::lock_guard lock(self->mutex);
-        self->waiting = false;
-        if (self->cancelled || ec) {
-            if (self->suspended && !self->cancelled && ec == asio::error::operation_aborted)
-                return;
-            self->finishIfIdle(dropped);
-            return;
-        }
-        if (self->suspended)
-            return;
-        self->delivering = true;
-        self->queue->async([self] {
-            Block handler;
-            {
-                std::lock_guard lock(self->mutex);
-                if (!self->cancelled)
-                    handler = self->eventHandler;
-            }
-            if (handler) {
-                self->data = pendingCount(self->fd);
-                handler();
-            }
-            Block dropped;
-            std::lock_guard lock(self->mutex);
-            self->delivering = false;
-            if (self->cancelled)
-                self->finishIfIdle(dropped);
-            else if (!self->suspended)
-                self->arm();
-        });
-    });
+    descriptor.async_wait(asio::posix::descriptor_base::wait_read,
+                          [self = shared_from_this()](const asio::error_code& ec) { self->waitFinished(ec); });
+}
+
+// Runs on an Asio thread when a wait has ended, by readability or by an abort.
+void Source::Impl::waitFinished(const asio::error_code& ec)
+{
+    Block dropped;
+    std::lock_guard lock(mutex);
+    waiting = false;
+    if (cancelled) {
+        finishIfIdle(dropped);
+        return;
+    }
+    if (suspended)
+        return;  // resume() starts the next wait
+    if (ec == asio::error::operation_aborted) {
+        arm();  // suspend() aborted the wait, but resume() has come since
+        return;
+    }
+    if (ec)
+        return;
+    delivering = true;
+    queue->async([self = shared_from_this()] { self->deliver(); });
+}
+
+// Runs on the queue, once for each wait that found the descriptor readable.
+void Source::Impl::deliver()
+{
+    Block handler;
+    Block dropped;
+    {
+        std::lock_guard lock(mutex);
+        if (!cancelled && !suspended)
+            handler = eventHandler;
+    }
+    if (handler) {
+        data = pendingCount(fd);
+        handler();
+    }
+    std::lock_guard lock(mutex);
+    delivering = false;
+    if (cancelled)
+        finishIfIdle(dropped);
+    else if (!suspended)
+        arm();
 }
 
 void Source::Impl::finishIfIdle(Block& dropped)
@@ -152,6 +169,8 @@
         return;
     impl_->resumed = true;
     impl_->suspended = false;
+    // A wait yet to complete (even an aborted one) or a delivery under way
+    // starts the next wait itself when it ends.
     if (!impl_->waiting && !impl_->delivering)
         impl_->arm();
 }
@@ -164,7 +183,7 @@
     impl_->suspended = true;
     if (impl_->waiting) {
         asio::error_code ignored;
-        impl_->descriptor.cancel(ignored);  // the aborted wait arms nothing
+        impl_->descriptor.cancel(ignored);  // the aborted wait arms again only if resumed by then
     }
 }
 
